A custom settings key that has no branch of its own is silently treated as a threshold ladder today. Reading it works on the NN steps, and saving it writes those steps under the wrong name, so one forgotten branch can damage a user's thresholds without any sign.

Reading an unrecognised custom key should leave all held settings alone, and saving one should write nothing and report failure. FF, FN and NN should be recognised by name like the other keys. It should also become hard to support a key in one direction and forget the other. Existing keys keep their stored form.

ReadCustom and WriteCustom each turn the key into a std::string and walk a chain of comparisons. Both chains name eight keys: Répertoires, Styles, Fichier, URL, Serveur, Couleurs, SéparateurDécimales and QOL. Whatever is left over goes to ReadLadder or WriteLadder, with the ladder picked by LadderIndex. LadderIndex gives 0 for FF, 1 for FN and 2 for anything else.

That last "anything else" is the cause of the problem. NN is never compared at all; it reaches the third ladder only because it is neither FF nor FN. Any other text arrives there by the same route. The comment above ReadCustom admits this: a new custom key without a branch would change the NN steps. A comment is a weak guard for the user's thresholds.

Take a future key called "Langues" that somebody registers as custom but forgets here. Today ReadCustom compares it with the eight names, finds no match, and LadderIndex returns 2. ReadLadder is then called with the stem "Langues" and ladders[2]. If the settings file happens to hold a numbered key with that stem, its number probably ends up among the NN steps.

Saving has the same fault. WriteCustom passes "Langues" and ladders[2] to WriteLadder, which probably writes the NN steps as Langues01, Langues02 and so on. It certainly finishes with DeleteNumberedAbove on that stem, so numbered keys that belong to the new setting could be removed. If those calls succeed, the result is true and nobody learns that the wrong thing was stored.

The second weakness is that the two chains are independent. The comment above WriteCustom says that the two must change together, yet nothing checks it. A key that is handled in ReadCustom but missing from WriteCustom compiles without a word and falls into the ladder when the settings are saved.

I want one place that knows the names, and two functions that decide on an enumerated key instead of on text. CustomKey lists the eleven keys plus Unknown, CustomKeyNames pairs each spelling with its enumerator, and FindCustomKey returns Unknown when no spelling matches. ReadCustom and WriteCustom then switch over the result. Neither switch has a default, so a compiler with the usual switch warning enabled points at a case that is missing in one direction.

The obvious alternative is a table that holds a read function and a write function for each key. It would pair the two directions even more tightly, but every branch body would have to move into a free function that takes a Setup reference. With the switch, the bodies stay where they are as members and keep their direct access to the fields. The smallest alternative, one more comparison for NN in both chains, would cure the stray ladder but leave the two chains free to drift apart.

The enumeration alone does not notice an enumerator that has no spelling in the table; FindCustomKey would simply never return it. I therefore keep Unknown as the last enumerator, so that its value, 11, equals the number of real keys. A static_assert compares this value with the size of CustomKeyNames. It checks the count only, so a name entered twice in place of another would still pass, but forgetting the row is the likelier mistake.

For an unrecognised key, reading has an easy answer: ReadCustom returns void, so the Unknown case does nothing and every value stays as it was. Writing needs a decision between true and false. I choose false, because the setting has not been stored and the function already reports failed writes in this way. The save code combines each WriteCustom result with its own ok flag, so such a key makes the save report failure while the remaining keys are still written.

With these rules the "Langues" example ends differently. FindCustomKey compares it with eleven names and returns Unknown. ReadCustom leaves ladders[2] and everything else untouched. WriteCustom leaves the switch through the Unknown case and returns false without calling Write or WriteLadder. For "NN", FindCustomKey returns StepsNN, and both directions use ladders[2] with the stem "NN", exactly the ladder and the stem that it gets today.

The comparison stays exact, byte for byte, as it is with std::string now. For the keys already named this changes nothing. NN is the one key that gains an explicit spelling, and a variant such as "nn", which reaches the third ladder today, would become unknown. The program's own description of the ladders names them FF, FN and NN, so the registered key is most probably spelled that way, but the list of custom keys should be checked once for this.

The ladders member is an array of three vectors in the order FF, FN, NN. Once each ladder has its own case, the index can stand directly in the call, and LadderIndex has no purpose left. Two branches declare local variables: the folder list when Répertoires is written, and the value read for SéparateurDécimales. Their braces have to stay, because a later case label must not jump past an initialised local.

Each case in ReadCustom must end with a break; a missing one would make Styles run on into the recent files, for instance. In WriteCustom every recognised case returns its own result, so only Unknown reaches the final return. The comments above both functions have to describe the new rule, since the warning about the NN steps stops being true. The sentence about the two forms changing together remains valid, because the compiler can notice a missing case but not two mismatched formats.

A test should work through loading and saving, since both functions are private. It should pin down that NN steps read from a file land in ladders[2] and that FF and FN land in ladders[0] and ladders[1]. It should also check that a save followed by a load brings back the lists, the colours, the decimal character and the account. The unknown case is harder to reach from outside, because it needs a registered custom key that has no name in the table. If the key list cannot be extended from a test, that case has to be confirmed by reading the two switches.

@@ -8,6 +8,7 @@
 #include "ui/sys/SettingsFiles.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -127,53 +128,122 @@
     return DeleteNumberedAbove(section, stem, ladder.size(), 2) && ok;
 }
 
-// Every stem other than FF and FN lands on the third ladder, so callers must pass only ladder
-// stems.
-std::size_t LadderIndex(const std::string& stem) { return stem == "FF" ? 0 : stem == "FN" ? 1 : 2; }
+// The keys that ReadCustom and WriteCustom know. Both switch over them without a default, so that
+// the compiler can warn when a key is handled in one direction only.
+enum class CustomKey
+{
+    MediaFolders,
+    Styles,
+    RecentFiles,
+    Urls,
+    PublishingServers,
+    Colours,
+    DecimalChar,
+    OnlineAccount,
+    StepsFF,
+    StepsFN,
+    StepsNN,
+    Unknown // none of the above; stays last, its value is the number of the others
+};
+
+struct CustomKeyName
+{
+    std::string_view name;
+    CustomKey key;
+};
+
+// The names as the settings file spells them.
+constexpr CustomKeyName CustomKeyNames[] = {
+    {"Répertoires", CustomKey::MediaFolders},
+    {"Styles", CustomKey::Styles},
+    {"Fichier", CustomKey::RecentFiles},
+    {"URL", CustomKey::Urls},
+    {"Serveur", CustomKey::PublishingServers},
+    {"Couleurs", CustomKey::Colours},
+    {"SéparateurDécimales", CustomKey::DecimalChar},
+    {"QOL", CustomKey::OnlineAccount},
+    {"FF", CustomKey::StepsFF},
+    {"FN", CustomKey::StepsFN},
+    {"NN", CustomKey::StepsNN},
+};
+static_assert(std::size(CustomKeyNames) == static_cast<std::size_t>(CustomKey::Unknown),
+              "each custom key needs its name");
+
+// Only the exact spelling is found; any other text is Unknown.
+CustomKey FindCustomKey(const char* name)
+{
+    for (const CustomKeyName& entry : CustomKeyNames)
+    {
+        if (entry.name == name)
+            return entry.key;
+    }
+    return CustomKey::Unknown;
+}
 
 } // namespace
 
-// A key without a branch of its own is read as a ladder. A new custom key therefore needs a branch
-// here and in WriteCustom, or it would change the NN steps.
+// A key that CustomKeyNames does not hold changes nothing. A new custom key needs its name there
+// and a case here and in WriteCustom.
 void Setup::ReadCustom(const char* section, const char* key)
 {
-    const std::string name = key;
-    if (name == "Répertoires")
+    switch (FindCustomKey(key))
+    {
+    case CustomKey::MediaFolders:
     {
         // The folders read replace those held, so a missing key leaves the list empty.
         userMediaFolders.clear();
         for (const std::string& folder : platform::SplitDistinctTokens(Read(section, key, String()).GetText()))
             userMediaFolders.push_back(String(folder.c_str()));
-    }
-    else if (name == "Styles")
+        break;
+    }
+    case CustomKey::Styles:
         stylesFile = FindLanguageFile(Read(section, key, MakeDataPathRelative(stylesFile)));
-    else if (name == "Fichier")
+        break;
+    case CustomKey::RecentFiles:
         recentFiles = ReadNumberedList(section, key, true);
-    else if (name == "URL")
+        break;
+    case CustomKey::Urls:
         urls = ReadNumberedList(section, key, false);
-    else if (name == "Serveur")
+        break;
+    case CustomKey::PublishingServers:
         publishingServers = ReadPublishingServers(section);
-    else if (name == "Couleurs")
+        break;
+    case CustomKey::Colours:
         colours = ParseColourTable(Read(section, key, FormatColourTable(colours)));
-    else if (name == "SéparateurDécimales")
+        break;
+    case CustomKey::DecimalChar:
     {
         const String value = Read(section, key, String(userDecimalChar, 1));
         // Only the first character counts, and an empty text has none to take.
         if (!value.IsEmpty()) // an empty value keeps the current character
             userDecimalChar = value[0];
-    }
-    else if (name == "QOL")
+        break;
+    }
+    case CustomKey::OnlineAccount:
         ReadOnlineAccount(Read(section, key, String()), onlineAccount);
-    else
-        ReadLadder(section, key, ladders[LadderIndex(name)]);
-}
-
-// Each branch writes the form that the same branch of ReadCustom takes apart, so the two must
-// change together.
+        break;
+    // The array holds the ladders in the order FF, FN, NN.
+    case CustomKey::StepsFF:
+        ReadLadder(section, key, ladders[0]);
+        break;
+    case CustomKey::StepsFN:
+        ReadLadder(section, key, ladders[1]);
+        break;
+    case CustomKey::StepsNN:
+        ReadLadder(section, key, ladders[2]);
+        break;
+    case CustomKey::Unknown:
+        break;
+    }
+}
+
+// Each case writes the form that the same case of ReadCustom takes apart, so the two must change
+// together. A key that CustomKeyNames does not hold writes nothing and counts as a failure.
 bool Setup::WriteCustom(const char* section, const char* key)
 {
-    const std::string name = key;
-    if (name == "Répertoires")
+    switch (FindCustomKey(key))
+    {
+    case CustomKey::MediaFolders:
     {
         std::vector<std::string> list;
         for (const String& folder : userMediaFolders)
@@ -182,23 +252,32 @@
     }
     // The path is stored relative to the data folders; ReadCustom resolves it again through
     // FindLanguageFile.
-    if (name == "Styles")
+    case CustomKey::Styles:
         return Write(section, key, MakeDataPathRelative(stylesFile));
-    if (name == "Fichier")
+    case CustomKey::RecentFiles:
         return WriteNumberedList(section, key, recentFiles, true);
-    if (name == "URL")
+    case CustomKey::Urls:
         return WriteNumberedList(section, key, urls, false);
-    if (name == "Serveur")
+    case CustomKey::PublishingServers:
         return WritePublishingServers(section, publishingServers);
-    if (name == "Couleurs")
+    case CustomKey::Colours:
         return Write(section, key, FormatColourTable(colours));
-    if (name == "SéparateurDécimales")
+    case CustomKey::DecimalChar:
         return Write(section, key, String(userDecimalChar, 1));
     // The fields stand in the order in which ReadOnlineAccount splits them, and the password is
     // packed before it goes to the file.
-    if (name == "QOL")
+    case CustomKey::OnlineAccount:
         return Write(section, key,
                      String(onlineAccount.flag ? "1;" : "0;") + onlineAccount.login + ";" +
                          PackPassword(onlineAccount.password));
-    return WriteLadder(section, key, ladders[LadderIndex(name)]);
-}
+    case CustomKey::StepsFF:
+        return WriteLadder(section, key, ladders[0]);
+    case CustomKey::StepsFN:
+        return WriteLadder(section, key, ladders[1]);
+    case CustomKey::StepsNN:
+        return WriteLadder(section, key, ladders[2]);
+    case CustomKey::Unknown:
+        break;
+    }
+    return false;
+}
